Make AudioMixer::Render cheaper without changing what is heard. Today every voice repeats its end-of-sample and fade checks on each frame, even when it plays at a steady level. A bus whose volume is zero, or a muted mixer, still costs a full mix that is then multiplied by zero. We want steady voices to be mixed without that per-frame bookkeeping, and silent buses to cost almost nothing. Samples, fades, volume ramps and limiting must stay as they are. Voices on a silent bus must still advance and end on the same frame, so turning the volume up again resumes in the right place.

MixVoice does all its work one frame at a time. For each frame it checks whether v.position has passed the end of the samples, whether v.fade still differs from v.fadeTarget, and whether the voice has faded out. Only then does it convert one sample and add it to the left and right slots of the bus. For a voice at full level in the middle of its samples, all three checks give the same answer on every frame of the block.

The checks are not the whole cost. The bus is a float pointer, while v.fade, v.left and v.right are floats reached through a Voice reference. As far as the compiler can tell, a store to the bus may change any of them, so it probably has to load them again after each store. Together with the early returns inside the loop, this makes it unlikely that the loop is vectorised, although the arithmetic itself is simple.

The second waste is in Render. It clears both buses and mixes every voice before it works out the gains. With the effects volume at zero, ge is zero on every frame once the ramp has finished, so everything added to effectsMix_ is multiplied by zero. Ten effect voices in a block of 480 frames mean 4800 passes through the loop in MixVoice for no audible result. Muting has the same effect on both buses, because master becomes zero and both targets follow it.

The central observation for MixVoice is that its state changes at only a few points. Between them, a voice reads consecutive samples at a constant level. I can therefore take a run whose length is the smaller of the frames left in the block and the samples left in the sound, and hand it to a small function that does nothing but convert and add. That function takes the level and the two side gains by value, which removes the aliasing problem.

A fade is the exception, because its level changes on every frame. I considered computing the level directly from the frame number, but repeated float addition and one multiplication do not round alike, so the fade could end a frame earlier or later than it does now. I prefer to keep the stepping and let a fading voice use runs of one frame. Fades are probably short compared with steady playback, so the gain is elsewhere, and one code path serves both cases. The step itself still uses min and max, so the fade lands exactly on its target and long runs begin on the following frame.

A looping voice shows that the positions agree. Take a sound of 5 samples, a position of 3 and a block of 4 frames. The present loop reads samples 3 and 4, wraps, reads samples 0 and 1, and leaves the position at 2. The new loop takes a run of 2 from position 3, wraps, takes another run of 2 from position 0, and also leaves the position at 2. A voice that does not loop and is not fading out still returns false only when it needs a frame past its end. If its last sample falls on the last frame of a block, it therefore survives until the next Render, as it does today.

A fade-out agrees as well. With v.fade at 0.5, a target of 0 and a step of 0.25, the first frame is mixed at 0.25. On the second frame the fade reaches 0 and MixVoice returns false before adding anything. With runs of one frame, the order is still step, test, mix, so the same single frame is heard.

For the silent buses, the gains have to be known before the voices are mixed. Nothing in their computation depends on the mix, so the voices can be mixed after it. They must come after the firstBlock_ branch too, since that branch sets lastEffects_ and lastMusic_ to the targets. Otherwise a volume set to zero before the first block would look like a ramp down from the initial level, and the bus would be mixed for nothing.

A bus may be skipped only if its gain is zero for the whole block, so both the last level and the target have to be zero. Testing the target alone would cut off the ramp down. If a bus goes from 1 to 0 over 4 frames, its gains are 0.75, 0.5, 0.25 and 0, and the first three are audible. That block is mixed as before, and the skipping starts with the next one. When the volume comes back from 0 to 1, the target is above zero, so the block is mixed with gains of 0.25, 0.5, 0.75 and 1.

Skipping a bus must not mean skipping its voices. The mixer promises that muted sound goes on playing underneath, so positions and fades have to advance, and finished voices have to be erased on time. I keep this in MixVoice and let a null bus mean that nothing is written. A separate function for advancing would have to repeat the wrap, fade and end rules, and the two versions could drift apart. It would also need a new declaration, whereas a null pointer fits the present signature. At a steady level, a silent voice then costs little more than one addition per run.

Once a bus can be absent, the loop that applies both gains and the limiter together no longer fits. I split it, so that each audible bus is added to out with its own ramp, and the limiter then works on out in place. Render has already filled out with zeros, so the first bus can simply be added to it. The effects product goes in first and the music product second, which is the order of the present sum. For a skipped bus the missing term is a finite value times zero, so the sum is the same without it.

The limiter has to run even when both buses are silent, because its gain recovers during silence. If it stood still, the first sound after unmuting would come out quieter than it does now. Its arithmetic stays the same. With a gain of 1, a peak of 1.78 and the ceiling of 0.89, the gain drops to 0.5 on that frame. I only keep the gain in a local variable during the loop and store it back afterwards, because limiterGain_ is also a float that a store to out might alias.

Blocks of zero frames need a brief look. The present code replaces the divisor with 1 in that case. The new ramp divides only inside its loop, which does not run when there are no frames, so the guard is no longer needed. The last levels still move to their targets as before.

Tests should compare behaviour, since the purpose is that nothing audible changes. One should render a short looping sound in blocks longer than the sound and check the samples on both sides of the wrap. Another should check that a fade-out ends on the expected frame, both with the bus audible and with its volume at zero. The most important one runs two identical mixers and mutes one of them for several blocks. Both should report the same ActiveVoices throughout, and once the unmuting ramp is over, their output should match for material quiet enough never to trigger the limiter. The speed itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -24,6 +24,35 @@
 // A volume that is not finite leaves the current one in force, because clamp would let a NaN
 // through into the mix.
 float ClampVolume(float v, float current) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : current; }
+
+// One frame of a fade. min and max stop it exactly on its target, so a fade is over once the two
+// are equal.
+float StepFade(float fade, float target, float step) {
+  return fade < target ? std::min(target, fade + step) : std::max(target, fade - step);
+}
+
+// Adds held samples to an interleaved stereo bus at one level. The gains come by value: read through
+// a Voice they might alias the bus, and would have to be loaded again after every store.
+void AddSamples(const std::int16_t* samples, std::size_t count, float level, float left, float right, float* bus) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(samples[i]) * kSampleScale * level;
+    bus[2 * i] += x * left;
+    bus[2 * i + 1] += x * right;
+  }
+}
+
+// Adds a bus to the output while its gain runs from one level to another.
+void AddBus(const float* bus, std::size_t frames, float from, float to, float* out) {
+  const float n = static_cast<float>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // t ends at exactly 1, so the last frame reaches the target and the next block goes on from
+    // there without a jump. With 4 frames it runs 0.25, 0.5, 0.75, 1.
+    const float t = static_cast<float>(i + 1) / n;
+    const float gain = from + (to - from) * t;
+    out[2 * i] += bus[2 * i] * gain;
+    out[2 * i + 1] += bus[2 * i + 1] * gain;
+  }
+}
 
 // Sixteen bits are the depth of the device and of --audio-out, and halve
 // what the cues and beds hold resident.
@@ -169,25 +198,27 @@
   pendingOrder_.clear();
 }
 
-// Adds the voice to the bus and returns false once it has ended, which makes Render erase it.
+// Adds the voice to the bus and returns false once it has ended, which makes Render erase it. A null
+// bus is a silent one: the voice moves on and ends on the same frame, but nothing is mixed.
 bool AudioMixer::MixVoice(Voice& v, float* bus, std::size_t frames) {
   const std::vector<std::int16_t>& s = sounds_[static_cast<std::size_t>(v.id)].samples;
   if (s.empty()) return false;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t done = 0; done < frames;) {
     if (v.position >= s.size()) {
       if (!v.loop) return false;
       v.position = 0;
     }
+    // At a steady level one run reaches to the end of the block or of the samples.
+    std::size_t run = std::min(frames - done, s.size() - v.position);
     if (v.fade != v.fadeTarget) {
-      // min and max stop the fade exactly on its target, so the inequality above turns false and
-      // the stepping ends.
-      v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + v.fadeStep)
-                                     : std::max(v.fadeTarget, v.fade - v.fadeStep);
+      // A fade has a new level each frame, so its runs are one frame long.
+      run = 1;
+      v.fade = StepFade(v.fade, v.fadeTarget, v.fadeStep);
     }
     if (v.fade <= 0 && v.fadeTarget <= 0) return false;  // faded out
-    const float x = static_cast<float>(s[v.position++]) * kSampleScale * v.fade;
-    bus[2 * i] += x * v.left;
-    bus[2 * i + 1] += x * v.right;
+    if (bus != nullptr) AddSamples(s.data() + v.position, run, v.fade, v.left, v.right, bus + 2 * done);
+    v.position += run;
+    done += run;
   }
   return true;
 }
@@ -210,13 +241,6 @@
   }
   pendingOrder_.clear();
 
-  effectsMix_.assign(2 * frames, 0.f);
-  musicMix_.assign(2 * frames, 0.f);
-  std::erase_if(voices_, [&](Voice& v) {
-    float* bus = sounds_[static_cast<std::size_t>(v.id)].bus == AudioBus::Music ? musicMix_.data() : effectsMix_.data();
-    return !MixVoice(v, bus, frames);
-  });
-
   const float master = muted_ ? 0.f : master_;
   const float effectsTarget = master * effects_, musicTarget = master * music_;
   if (firstBlock_) {
@@ -225,28 +249,43 @@
     lastEffects_ = effectsTarget;
     lastMusic_ = musicTarget;
   }
+  // A bus that is silent from the start of the block to its end stays null. Its voices still move
+  // on, so they are in the right place when it is turned up again.
+  float* effectsBus = nullptr;
+  float* musicBus = nullptr;
+  if (lastEffects_ > 0 || effectsTarget > 0) {
+    effectsMix_.assign(2 * frames, 0.f);
+    effectsBus = effectsMix_.data();
+  }
+  if (lastMusic_ > 0 || musicTarget > 0) {
+    musicMix_.assign(2 * frames, 0.f);
+    musicBus = musicMix_.data();
+  }
+  std::erase_if(voices_, [&](Voice& v) {
+    float* bus = sounds_[static_cast<std::size_t>(v.id)].bus == AudioBus::Music ? musicBus : effectsBus;
+    return !MixVoice(v, bus, frames);
+  });
+  if (effectsBus != nullptr) AddBus(effectsBus, frames, lastEffects_, effectsTarget, out);
+  if (musicBus != nullptr) AddBus(musicBus, frames, lastMusic_, musicTarget, out);
+
   // The share of the gap to full gain that is closed per frame; after kLimiterRelease seconds
   // without a new peak about 37% of the gap is left.
   const float release = 1 - std::exp(-1 / (kLimiterRelease * static_cast<float>(sampleRate_)));
-  const float n = frames > 0 ? static_cast<float>(frames) : 1.f;
+  // The limiter also runs over silence, because its gain recovers there.
+  float gain = limiterGain_;
   for (std::size_t i = 0; i < frames; ++i) {
-    // t ends at exactly 1, so the last frame reaches the target and the next block goes on from
-    // there without a jump. With 4 frames it runs 0.25, 0.5, 0.75, 1.
-    const float t = static_cast<float>(i + 1) / n;
-    const float ge = lastEffects_ + (effectsTarget - lastEffects_) * t;
-    const float gm = lastMusic_ + (musicTarget - lastMusic_) * t;
-    float l = effectsMix_[2 * i] * ge + musicMix_[2 * i] * gm;
-    float r = effectsMix_[2 * i + 1] * ge + musicMix_[2 * i + 1] * gm;
+    const float l = out[2 * i], r = out[2 * i + 1];
     // Peaks are held down at once and let go slowly, so loud nights
     // get quieter instead of clipping.
     const float peak = std::max(std::abs(l), std::abs(r));
     // The release comes before the peak test, so the gain it has just raised is still checked
     // against this frame. Both sides share one gain, which keeps the stereo balance.
-    limiterGain_ += (1 - limiterGain_) * release;
-    if (peak * limiterGain_ > kCeiling) limiterGain_ = kCeiling / peak;
-    out[2 * i] = std::clamp(l * limiterGain_, -kCeiling, kCeiling);
-    out[2 * i + 1] = std::clamp(r * limiterGain_, -kCeiling, kCeiling);
-  }
+    gain += (1 - gain) * release;
+    if (peak * gain > kCeiling) gain = kCeiling / peak;
+    out[2 * i] = std::clamp(l * gain, -kCeiling, kCeiling);
+    out[2 * i + 1] = std::clamp(r * gain, -kCeiling, kCeiling);
+  }
+  limiterGain_ = gain;
   lastEffects_ = effectsTarget;
   lastMusic_ = musicTarget;
 }
